A circulant shift is only meaningful below P, yet the compiler accepts a shift of P or more without a word. This easily happens when a matrix written for one circulant size is used with a smaller one. Warn about it for each affected layer, with enough detail to find the first offending entry. The compiled result must not change, and quiet callers should still hear nothing.

In compile(), measure() is followed directly by build_matrix() and then check_encoder(), and nothing between them compares a shift with spec_.p. A shift is a rotation of a P by P identity, so a value of P or more describes the same rotation as its remainder modulo P. As a number in a specification, though, it nearly always means that the table was made for a larger P. The later steps probably copy the value into the operation list as it stands, so the author of the script gets no hint that the matrix and P do not belong together.

I want a separate step, check_shifts(), between build_matrix() and check_encoder(). At that point the rows are sorted, so the first offender in a row is the one in the lowest column, whatever order the script used. The layer numbers are also still those of the script. After check_encoder() that is less certain, because the double-diagonal transform can insert rows. The step can compare against spec_.p safely, because measure() has already returned false for a P of 0. Testing inside build_matrix() while the elements are read would also work, but it would report in script order and would need its own bookkeeping for each row.

The finding is a warning and not an error. An error would turn codes that compile today into failures, and the matrix still has a well-defined meaning. Reducing the shift modulo P would change the compiled output silently, which is worse than saying nothing. Reporter::warning() already respects the quiet flag, so quiet callers such as the benchmark see no difference. I send one message for each layer instead of one for each circulant, because a matrix made for the wrong P can have hundreds of such shifts. The message gives their number, and the shift and column of the first.

Take P = 64 and a layer 0 with shift 5 in column 0, shift 64 in column 1 and shift 130 in column 2. Today these three steps pass over it in silence. With the new step the callback receives "WARNING: Layer 0: Circulant shifts not below P(64): 2, first: shift 64 in column 1." with severity 0. If the shifts are 5, 63 and 0, there is no such message, because 63 is still below P.

A test should pin down the boundary, with P - 1 silent and P reported, and one message for a layer with several offenders. It should also give the elements in descending column order and expect the lowest offending column to be named, and it should check that quiet suppresses the text. Comparing config with and without quiet would show that sending the message does not change it. Existing tests that compare the full list of messages still have to be checked for shifts at or above P, although I expect their matrices to stay below it.

@@ -74,6 +74,7 @@
   bool compile(unsigned min_slots) {
     if (!measure()) return false;
     build_matrix();
+    check_shifts();
     check_encoder();
     describe_code();
     lay_out_layers();
@@ -145,6 +146,26 @@
       if (element.is_cp != 0 && spec_.encode != 0) cp_[{element.row, element.col}] = element.is_cp;
     }
     for (BlockRow& row : h_) row.sort();
+  }
+
+  // A shift of P or more is the same rotation as its remainder modulo P, so the code stays usable and the shift is
+  // kept as given. It hints at a matrix that was written for a larger P, though. Runs before the encoder transform, so
+  // that the layers have the numbers that the script gave them.
+  void check_shifts() const {
+    for (std::size_t layer = 0; layer < h_.size(); ++layer) {
+      // One message for each layer, since a matrix for the wrong P can have hundreds of such shifts.
+      std::size_t count = 0;
+      Circulant const* first = nullptr;
+      for (Circulant const& one : h_[layer].circulants()) {
+        if (one.shift < spec_.p) continue;
+        // The row is sorted, so this is the offender in the lowest column.
+        if (first == nullptr) first = &one;
+        ++count;
+      }
+      if (first != nullptr)
+        report_.warning("WARNING: Layer ", layer, ": Circulant shifts not below P(", spec_.p, "): ", count,
+                        ", first: shift ", first->shift, " in column ", first->col, ".");
+    }
   }
 
   void check_encoder() {
